A search run whose plus template has more than `kReadElements` elements gets nothing from `SharedRuns`. `Run` simulates it from the first sub-step every time, even if it only ever examines the first few elements, and `simulatedSubSteps()` leaves those sub-steps out although they were simulated. Such runs should take up from remembered states and leave their own, for as long as what they have read can be told in a key, and their sub-steps should be counted like any others. Results must stay those of `RunGenSimulation` to the bit, and runs with shorter templates must behave as they do now.

The problem starts at the top of `Run`. When `plusCount` is above `SimProgress::kReadElements`, the function calls `RunGenSimulation` and returns. That path never builds a key, never looks one up and never reaches the code that adds to `simulated_`. The decision rests on the length of the template alone, before the run has read anything of it.

Two things go wrong because of that. The first is lost sharing. A run reads its plus template only in its refills, element by element, and a run of few years can end after examining three or four elements out of twenty. Everything it did up to then follows from those few elements, which is exactly what the memory exists to exploit, yet an identical second run repeats all of it.

The second is a wrong figure. The header says that `simulatedSubSteps()` gives the sub-steps simulated since the start and that the others were taken up from the memory. Sub-steps of a long template are simulated in full and belong to neither group as counted today. Anyone who judges the memory by this number sees it do better than it does.

The limit itself is real, so I cannot simply delete the check. `SimProgress` keeps the bits of `plusPlaced` and `plusWhole` and the entries of `plusPart` only for the first `kReadElements` elements, which is 16. If a run examines element 17 and places it, the key has nowhere to say so. Two templates that differ only there would get the same key, and one run would be handed the results of the other.

So the question to ask is how much the run has read, not how long its template is. I put that test into a small helper, `KeyCovers`. It is true for every template of at most `kReadElements` elements, as now. For a longer one it is true only while `plusSeen` is below `kReadElements`. `Run` starts with the memory in every case and asks the helper again after each refill that has read more.

Strictly, a long template with exactly 16 elements examined could still be keyed, since all 16 have their bits. I stop one element earlier on purpose. The next new element would lie beyond the bits, and stopping at 16 means that correctness does not depend on how the reading fields behave past their range. The price is at most the sharing between the sixteenth element and the seventeenth, which is small.

The obvious alternative is to raise `kReadElements`, or to widen the masks to 64 bits. That changes `model/substep.h`, makes every kept state larger and only moves the cliff to another length. Another option is to keep the early return and add the full number of sub-steps to `simulated_` there. That mends the figure but leaves every long template simulated from the start.

Once the helper says no, the run must leave the memory for good, because `plusSeen` never goes back down. I hold this in a local `keyed`. While it is false, a due refill is just `RefillStep`, with no copy of the state, no lookup and no recording, and the rest of the loop goes on as for any other run.

The refill that takes the run out of the memory still has something to leave behind. The state before it follows entirely from the old reading, which the old key does cover. So `KeepBefore` with the old key comes first, and only then do I test whether a new key can be built. A later run with the same reading takes up that state, performs the refill on its own template and leaves the memory in its turn if it has to. This also fills the slot that `TakeUp` created for the old key.

The end of the run needs the same care. After leaving, `key` still holds the last reading that was covered, and the run went on reading past it. Calling `KeepEnd` with it would store these results for a reading where no run ended. `TakeUp` checks `end` before `before`, so every later run reaching that reading would get the figures of somebody else's template. `KeepEnd` therefore runs only while `keyed` is true.

Take a template of 20 elements and 10 years, which is 2500 sub-steps, run twice. At present both runs simulate all 2500, and `simulatedSubSteps()` stays at 0. Suppose the run examines only three elements. With the new lines the first run adds 2500 and keeps its results under its last key, and the second finds that reading ended and adds 0.

Now suppose the sixteenth element is first examined by the refill of sub-step 1800. The first run again adds 2500 and keeps its state before that refill. The second run moves from one kept state to the next up to sub-step 1800, performs the refill, leaves the memory and simulates the remaining 700. The counter then stands at 3200, where today it would read 0.

Templates of different lengths can now meet in one key, so I checked what `KeyOf` says about the size. It writes -1 when the size is above the number examined, and the exact size only when the elements examined reach the end. A template of 20 and one of 12 with the same first three elements share a key while three are examined, which is right, because neither run has learnt its length. The cursor restored from a kept state also fits both, since it probably stands at most one past the elements examined. The comment at the shift in `KeyOf` should now name what keeps `seen` within the bits.

A test should compare `Run` with `RunGenSimulation` for plus templates of 17 elements and more, in several orders and with repeats, so that one case ends before the sixteenth element and another goes well past it. Two long templates that differ only beyond the sixteenth element are the case that would expose a wrong `KeepEnd`. It should also pin the counter: a first run of a long template on an empty memory adds `years` times `kSubStepsPerYear`, and an identical second run that stays within the key adds 0. The bit-for-bit equality for long templates rests on `SimState` stepping them as `RunGenSimulation` does, which is probably so, as `TemplateRing` has storage for any length, but these cases should confirm it.

@@ -4,6 +4,11 @@
  * key, then looks up the new key. A key whose run has ended hands back that run's results at once.
  * A key holding a kept state at a later sub-step moves the run forward to that state. Every access
  * to readings_ and simulated_ holds lock_.
+ *
+ * A key can tell only of the first SimProgress::kReadElements elements of the positive template.
+ * A run with a longer one uses the memory until it has examined that many. It then leaves the
+ * memory for good: it still records its state from before the refill that took it there, but looks
+ * up nothing more, keeps no results and simulates the rest itself.
  */
 #include "model/shared_runs.h"
 
@@ -26,6 +31,16 @@
     // invested enters as its bit pattern, so equal doubles give equal bytes, and 0.0 and -0.0 give
     // different keys.
     AppendInt(key, static_cast<int64_t>(std::bit_cast<uint64_t>(item.invested)));
+}
+
+// Whether a key can tell all that the run has read of its positive template, and all that its
+// next placements can add. What was placed is noted for the first kReadElements elements only. A
+// template no longer than that is always covered. A longer one is covered until the last of those
+// elements has been examined, as the next new element would lie beyond them. plusSeen never
+// decreases, so a run that is no longer covered stays so.
+bool KeyCovers(const SimState& s) {
+    return s.plus.size() <= SimProgress::kReadElements ||
+           s.plusSeen < SimProgress::kReadElements;
 }
 
 } // namespace
@@ -47,8 +62,9 @@
     AppendInt(key, s.plusWhole);
     for (int32_t i = 0; i < seen; ++i) {
         const QueueItem& item = s.plus[i];
-        // Element i is tracked by bit i of plusWhole and plusPlaced, so seen must stay below 32
-        // for this shift to be defined.
+        // Element i is tracked by bit i of plusWhole and plusPlaced and by plusPart[i], which exist
+        // for the first kReadElements elements. Run builds a key only where KeyCovers holds, so
+        // seen is never above kReadElements here and the shift is defined.
         const uint32_t bit = uint32_t{1} << i;
         if ((s.plusWhole & bit) != 0) {
             AppendItem(key, item);
@@ -117,10 +133,8 @@
 
 void SharedRuns::Run(const QueueItem* minus, int32_t minusCount, const QueueItem* plus,
                      int32_t plusCount, GenSimResults& results) {
-    if (plusCount > SimProgress::kReadElements) { // longer than the readings kept
-        RunGenSimulation(inputs_, minus, minusCount, plus, plusCount, results);
-        return;
-    }
+    // A positive template of any length starts out with the memory. What counts is how much of it
+    // the run reads, which shows only as its refills examine the elements.
     SimState s;
     s.StartHeadless(inputs_);
     s.minus.Load(minus, minusCount);
@@ -135,6 +149,9 @@
     const int64_t total = int64_t{inputs_.years} * kSubStepsPerYear;
     int64_t step = 0;
     bool atRefill = false; // at the refill of sub-step `step`, taken up from the memory
+    // Whether `key` tells all that the run has read. Nothing has been read yet, so it does at the
+    // start; once false, it stays false and the run neither asks the memory nor adds to it.
+    bool keyed = true;
     std::string key = KeyOf(prefix, s);
     if (TakeUp(key, s, step, atRefill, results))
         return;
@@ -143,27 +160,37 @@
         TemplateRing& active = s.ActiveTemplate();
         if (atRefill || s.RefillDue(active)) {
             atRefill = false;
-            const int32_t reads = s.plusReads;
-            // The state is taken before the refill: a later run with the same old reading must
-            // perform this refill itself and go on from there.
-            const Taken before = Take(s, step);
-            s.RefillStep(active);
-            // Only a refill that read more starts a new reading; any other refill keeps the
-            // current key.
-            if (s.plusReads != reads) {
-                KeepBefore(key, before);
-                key = KeyOf(prefix, s);
-                if (TakeUp(key, s, step, atRefill, results)) {
-                    const std::lock_guard<std::mutex> hold(lock_);
-                    // Sub-steps simulated up to this point still count when the run ends from
-                    // memory.
-                    simulated_ += simulated;
-                    return;
+            if (!keyed) {
+                // Out of the memory: no state to take and no reading to look up.
+                s.RefillStep(active);
+            } else {
+                const int32_t reads = s.plusReads;
+                // The state is taken before the refill: a later run with the same old reading must
+                // perform this refill itself and go on from there.
+                const Taken before = Take(s, step);
+                s.RefillStep(active);
+                // Only a refill that read more starts a new reading; any other refill keeps the
+                // current key.
+                if (s.plusReads != reads) {
+                    // The old key covers the state before the refill even when no key covers the
+                    // one after it.
+                    KeepBefore(key, before);
+                    keyed = KeyCovers(s);
+                    if (keyed) {
+                        key = KeyOf(prefix, s);
+                        if (TakeUp(key, s, step, atRefill, results)) {
+                            const std::lock_guard<std::mutex> hold(lock_);
+                            // Sub-steps simulated up to this point still count when the run ends
+                            // from memory.
+                            simulated_ += simulated;
+                            return;
+                        }
+                        // After a jump to a kept state, the loop starts over so the refill of that
+                        // state's step is done, rather than finishing a sub-step.
+                        if (atRefill)
+                            continue;
+                    }
                 }
-                // After a jump to a kept state, the loop starts over so the refill of that state's
-                // step is done, rather than finishing a sub-step.
-                if (atRefill)
-                    continue;
             }
         }
         s.FinishSubStep();
@@ -174,8 +201,10 @@
             s.EndYear();
     }
     TakeHeadlessResults(s, results);
-    // The results are kept under the key of the reading the run ended with.
-    KeepEnd(key, results);
+    // The results are kept under the key of the reading the run ended with. A run that left the
+    // memory has read more than its last key tells, so its results do not belong to that key.
+    if (keyed)
+        KeepEnd(key, results);
     const std::lock_guard<std::mutex> hold(lock_);
     simulated_ += simulated;
 }
